Counted texts only know a form for zero, a form for one and a form for everything else. That suits German and English, but any JSON file in the tables folder becomes a language, and many languages need more.

Polish, Czech, Slovak, Russian, Ukrainian, Belarusian, Croatian, Serbian, Bosnian, Slovenian and Lithuanian tables should get the grammatically right form for a whole count, using the key endings "_one", "_two", "_few" and "_many" beside "_other". Otherwise a translation shows wrong grammar for most numbers.

A missing form must still fall back to "_other". Languages outside this list, German and English included, must read as they do now.

The weakness sits in countForm. It compares the count with 1 and with 0, tries "_one" or "_zero" accordingly, and otherwise goes to "_other". The language is a parameter of the function, but it only selects the table in tables.text. It has no say in which ending is tried, so German grammar is applied to whatever table happens to be in use.

This is harmless with the two tables that ship today, since German and English both separate exactly 1 from the rest. The loader is more generous, though: fromDirectory turns each readable file into a language named after the file. A translator can therefore add "pl.json" without touching any code, and the plain texts work at once. The counted texts do not, and nothing the translator writes into the table can repair them.

Polish shows the problem best. Suppose a table "pl" holds track_count_one as "%1 utwór", track_count_few as "%1 utwory", track_count_many as "%1 utworów" and track_count_other as "%1 utworu". For a count of 3 the present code skips the check for 1 and the check for 0, reads "_other" and ends with "3 utworu". For a count of 5 it gives "5 utworu". Both are wrong, although the right texts are in the table. With a rule for Polish, 3 picks "_few" and reads "3 utwory", while 5 picks "_many" and reads "5 utworów".

Russian adds a second twist, because there 21 takes the same form as 1. The present condition count == 1 sends 21 to "_other". The new rule looks at the last digit and the last two digits: 21 ends in 1 and not in 11, so it takes "_one". For 11 the last two digits exclude it, and it takes "_many". So it is not enough to add further endings for small numbers; the choice of "_one" has to depend on the language as well.

The decision belongs in one small function, pluralSuffix, that maps a language and a count to an ending. countForm then asks for that ending where it used to test for 1. I keep the order of the remaining steps: "_zero" for zero, then the ending of the rule, then "_other", then the bare key, then the key as text. The fallback matters, because a Polish table that only has "_one" and "_other" should keep showing something readable instead of a raw key.

I considered trying all endings that a table has and guessing from those which scheme it uses. That cannot work: a table with "_few" could be Czech, where 22 is not "_few", or Polish, where it is. The language code is the only reliable source, and countForm already receives it. Storing the rule inside each JSON file would be another way, but it would put grammar logic into translation data and would need a format that the loader does not have, since it keeps only text values.

The languages fall into few groups, so I use an enum of rules and a table from language code to rule. Czech and Slovak share one rule. Russian, Ukrainian and Belarusian share another, and so do Croatian, Serbian and Bosnian. Polish differs from Russian only in that 21 is not "_one". Slovenian decides by the last two digits alone and is the one with "_two". Lithuanian uses "_few" for last digits 2 to 9, except in the numbers ending in 11 to 19. A code that is not in the table gets the rule oneOther, which is what the function does today.

Table names can carry a region or a script, as "pt-BR" in the comment of fromDirectory shows. The grammar does not change with the region in the listed languages, so pluralRuleOf compares only the part before the first hyphen, in lower case. A table "sr-Latn" gets the Serbian rule and "ru-RU" the Russian one. The comment in fromDirectory should mention this, because the file name now has a second effect that a translator needs to know about.

Zero keeps its special form in front. When "_zero" is missing, the rule now has its turn before "_other". For Polish and Russian that means "_many", which is the right form for 0 in both. For Czech, Croatian, Slovenian and Lithuanian the rule itself answers "_other" for 0, as it does for German. In these cases "_other" is looked up twice when it is missing, which costs a hash lookup and changes no result, so I do not add a condition to avoid it.

Negative counts go to "_other" today, and the comment above countForm says so. I keep that with an early return in pluralSuffix. It also spares the rules from reasoning about the remainder of a negative number, which is negative or zero in C++. The value 1 gets an early return too, because every one of the rules puts it under "_one". The branches of the switch then only deal with what really differs between the languages.

One consequence falls on the people who write tables. In German it is safe to write "Ein Titel" as the "_one" text, because only the count 1 reaches it. In Russian, Croatian, Slovenian or Lithuanian the same form also serves 21 or 101, so it has to contain the placeholder. The code cannot enforce this sensibly, and a form without a placeholder comes back unchanged, as the comment on localizedCount already says. I extend that comment, since this is where the missing number would show.

The callers need no change. The notification title for new requests and the track count in the folder settings go through localizedCount with a key and a number, and they get the better form by themselves. An export message fills a second placeholder with a playlist name afterwards, so new forms of such a key have to keep that placeholder too, just as "_one" and "_other" must now. The signatures of countForm and localizedCount stay as they are. The header comments on them still speak only of zero, one and other; that remains right for the shipped languages and can be widened separately.

A test should build a StringTables with insert and call countForm directly. For Polish I would pin 1, 2, 5, 12, 21 and 22, which give "_one", "_few", "_many", "_many", "_many" and "_few". For Russian, 11, 21 and 111 are the telling values, with "_many", "_one" and "_many". For Slovenian, 101, 102, 104 and 105 cover all four forms, and for Lithuanian 10, 11, 21 and 22 cover both edges. Czech needs 4, 5 and 22, because 22 must be "_other" there.

The other half of the tests guards what must not move. A German table that also contains a "_few" entry still has to answer 3 with "_other", and 21 as well. A Polish table without "_few" has to fall back to "_other" for 3, and to the bare key when that is missing too. A count of -1 stays at "_other" in Russian. A region suffix such as "ru-RU" with a count of 21 completes the set, because it checks the shortening of the code together with the rule.

@@ -4,7 +4,8 @@
  * only that language's table. The functions in localization take the document, the preferences and
  * the tables as arguments, while the free functions at the end fetch these from the store, the
  * system and the bundled resources. Lookups end in the key itself when no text is found, so they
- * return no error.
+ * return no error. A text with a count has several forms under one key, told apart by their endings,
+ * and the plural rule of the language in use picks the form.
  */
 #include "LocalizedString.h"
 #include "model/CountedText.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 namespace jukora {
 
@@ -40,6 +42,85 @@
             table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// How a language sorts whole counts into forms. Every rule puts 1 under "_one".
+enum class PluralRule {
+    oneOther,    // the rest is "_other"; also for languages that kLanguageRules lacks
+    czech,       // 2 to 4 are "_few", the rest "_other"
+    polish,      // 2 to 4, 22 to 24 and so on are "_few", the rest (12 to 14 too) "_many"
+    eastSlavic,  // as polish, but 21, 31 and so on are "_one"
+    southSlavic, // as eastSlavic, but the rest is "_other"
+    slovenian,   // by the last two digits: 01 "_one", 02 "_two", 03 and 04 "_few", the rest "_other"
+    lithuanian   // by the last digit: 1 "_one", 2 to 9 "_few"; 0 and 11 to 19 are "_other"
+};
+
+struct LanguageRule {
+    QStringView language;
+    PluralRule rule;
+};
+
+constexpr LanguageRule kLanguageRules[] = {
+    {u"be", PluralRule::eastSlavic},  {u"bs", PluralRule::southSlavic}, {u"cs", PluralRule::czech},
+    {u"hr", PluralRule::southSlavic}, {u"lt", PluralRule::lithuanian},  {u"pl", PluralRule::polish},
+    {u"ru", PluralRule::eastSlavic},  {u"sk", PluralRule::czech},       {u"sl", PluralRule::slovenian},
+    {u"sr", PluralRule::southSlavic}, {u"uk", PluralRule::eastSlavic},
+};
+
+// The region or script of a table name does not matter: "sr-Latn" follows the rule of "sr".
+PluralRule pluralRuleOf(const QString &language)
+{
+    const QString base = language.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const LanguageRule &entry : kLanguageRules) {
+        if (entry.language == QStringView(base))
+            return entry.rule;
+    }
+    return PluralRule::oneOther;
+}
+
+// The ending of the form that a count takes in a language. A negative count is always "_other".
+QString pluralSuffix(const QString &language, qint64 count)
+{
+    const QString one = QStringLiteral("_one");
+    const QString few = QStringLiteral("_few");
+    const QString many = QStringLiteral("_many");
+    const QString other = QStringLiteral("_other");
+    if (count < 0)
+        return other;
+    if (count == 1)
+        return one;
+
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool endsInOne = lastDigit == 1 && lastTwo != 11;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (pluralRuleOf(language)) {
+    case PluralRule::oneOther:
+        break;
+    case PluralRule::czech:
+        return count >= 2 && count <= 4 ? few : other;
+    case PluralRule::polish:
+        return endsInFew ? few : many;
+    case PluralRule::eastSlavic:
+        if (endsInOne)
+            return one;
+        return endsInFew ? few : many;
+    case PluralRule::southSlavic:
+        if (endsInOne)
+            return one;
+        return endsInFew ? few : other;
+    case PluralRule::slovenian:
+        if (lastTwo == 1)
+            return one;
+        if (lastTwo == 2)
+            return QStringLiteral("_two");
+        return lastTwo == 3 || lastTwo == 4 ? few : other;
+    case PluralRule::lithuanian:
+        if (lastDigit == 0 || (lastTwo >= 11 && lastTwo <= 19))
+            return other;
+        return lastDigit == 1 ? one : few;
+    }
+    return other;
 }
 
 } // namespace
@@ -52,6 +133,7 @@
         // The file name without its last suffix becomes the language code: "pt-BR.json" gives
         // "pt-BR". A file that fails to read adds no language, so the choice moves on to another
         // one, whereas an empty object adds a language whose keys all come back as themselves.
+        // The part of the code before the first hyphen also picks the plural rule of counted texts.
         if (auto table = readTable(file.filePath()))
             tables.insert(file.completeBaseName(), *std::move(table));
     }
@@ -141,15 +223,16 @@
     return tables.text(language, key).value_or(key);
 }
 
-// Tries the special form, then "_other", then the bare key, then returns the key as text. Zero has
-// its own "_zero" form; a negative count goes straight to "_other".
+// Tries the form of the language's plural rule, then "_other", then the bare key, then returns the
+// key as text. Zero has its own "_zero" form, tried before all of these; a negative count goes
+// straight to "_other".
 QString countForm(const StringTables &tables, const QString &language, const QString &key, qint64 count)
 {
     std::optional<QString> found;
-    if (count == 1)
-        found = tables.text(language, key + QStringLiteral("_one"));
-    else if (count == 0)
+    if (count == 0)
         found = tables.text(language, key + QStringLiteral("_zero"));
+    if (!found)
+        found = tables.text(language, key + pluralSuffix(language, count));
     if (!found)
         found = tables.text(language, key + QStringLiteral("_other"));
     return found.value_or(tables.text(language, key).value_or(key));
@@ -193,7 +276,8 @@
 }
 
 // The language picks the form first and the number goes in last, so a form without a placeholder
-// comes back unchanged.
+// comes back unchanged. Where the plural rule gives "_one" to 21 or 101 as well, as in Russian or
+// Slovenian, the "_one" text therefore needs its placeholder; in German it can do without.
 QString localizedCount(const QString &key, qint64 count, platform::PreferencesStore &store)
 {
     return localization::fillCount(localizedCountForm(key, count, store), count);
